The sign-in form and the permission bar cannot be dismissed. Someone who does not want to sign in is left with the form over the page until another load starts, and the bar takes only Allow or Block, which is then stored as the site's decision. Pressing Escape with the focus inside either one should dismiss it. Dismissing the form shows the page beneath, and the load counts as failed instead of still waiting for a sign-in. Dismissing the question refuses the request without storing a decision, and the next waiting question follows.

The sign-in form is created once in ShowSignIn and laid over the view with Cover. The handler attached to it there is for its SignIn signal, which uncovers the view and passes the credentials to FPage. Nothing in that setup lets the user decline. After Cover the state becomes TLoadState::SignIn, and the comment there says that the next loadStarted replaces it. A user who has no account for the site therefore looks at the form until something else starts a load.

The permission bar has a similar gap with a more lasting effect. Its Answered signal goes to AnswerPermission, and that function calls FDecisions->Decide before it answers the request. Allow and Block are therefore both recorded for the origin and feature. There is no way to say "not now": a user who only wants the bar gone has to make a decision that is kept.

Escape is the conventional key for this, and it needs no new button in TSignInPage or TPermissionBar, which are other classes with layouts of their own. The behaviour belongs in this class, because the queue, the load state and Uncover are all here. Both widgets are also created here on first need, so the key can be attached at the same point as the existing signal connections and exactly once for each widget.

The obvious tool is a QShortcut restricted to the widget and its children. I decide against it because Qt treats two matching shortcuts as ambiguous. If the surrounding window has an Escape shortcut of its own, neither one would fire normally. An event filter on the overlay avoids that: it accepts the ShortcutOverride event, which tells Qt to deliver the key as an ordinary press, and then acts on the KeyPress. The window's shortcut, if there is one, keeps working whenever the focus is outside the overlay.

A filter on the overlay alone is enough, although the focus normally sits in a line edit or on a button. Those widgets ignore an Escape they have no use for, and QApplication then offers the key event to the parent widget, where the filter sees it. I make the filter a small QObject subclass, TEscapeFilter, in the unnamed namespace. It is a child of the widget it watches, so it needs no member in the header and no cleanup. It overrides only eventFilter, so it needs no Q_OBJECT either.

Auto-repeat needs care. The bar shows queued questions one after another in the same widget, so a key held down a little too long could refuse several of them, including some the user has not read. The filter therefore accepts repeated presses but calls its handler only for the first. It also requires Qt::NoModifier, so a combination such as Shift+Escape passes through as it does today.

For the sign-in form, the handler clears edtPassword, calls Uncover and then settles the state. Clearing the field means that a half-typed password does not stay in a hidden form, while the user name is left as typed. Uncover is the right call because the SignIn handler already uses it for the same purpose, and loadStarted uses it too: it enables the view, hides the cover, and gives the view the focus if the cover had it.

The state needs a choice. Leaving it at SignIn would be wrong, because that value means the page waits for a sign-in and the form is no longer there. Loaded would claim that the requested document arrived. Failed is described as a load ended by an error, and it is the closest of the five values. I change it only when FLoadState is still SignIn, so a renderer that crashed behind the form keeps its Crashed state. Because loadFinished only changes a state of Loading, as the comment in ShowSignIn says, a dismissal before the load has finished also ends as Failed.

As an example, take a page whose server asks for a user name. ShowSignIn covers the view and LoadState() returns SignIn. With the present code, pressing Escape in edtUser reaches no handler set up here, so the form stays and the state remains SignIn. With the new code, the same press empties edtPassword, hides the form and enables the view. LoadState() then returns Failed, and LoadStateChanged is sent once. Loading the page again probably brings the form back, since no credentials were given.

For the bar, Escape has to refuse the request, because a page whose request never settles would wait indefinitely. The handler answers false but does not call Decide. The answer still has to reach every waiting copy of the same question, as it does in AnswerPermission today, or the user would be asked the same thing again at once. That loop and the removeAll after it are now needed in two places, so I move them into a helper, Settle, which both paths call.

Settle takes the request by value. The dismissal handler passes FPermissionRequests.first(), which is a reference into the very list that Settle shortens, and a copy keeps the comparison and the removal independent of that list. AnswerPermission already holds a copy in answered, so nothing changes for it. It still stores the decision first, then answers the copies, and then asks the next question.

Suppose the queue holds notifications, camera and notifications again, all for one origin. Today Block stores a refusal for notifications, answers the first and third requests with false, and moves on to the camera. Escape does nothing there. With the new code, Block gives the same result as before. Escape answers the same two requests with false, stores nothing, leaves only the camera request in the queue, and the bar asks about that one. A second separate press refuses the camera as well, and the bar hides.

There are limits to what "not now" means. The engine keeps its own answers for the run, so a site that asks again before the program restarts may be refused by the engine without a new question. Our store has no entry, though, so a later run can ask. The key also works only while the focus is inside the bar. A press that goes to the web page must stay with the page, which may use Escape itself. The cover for a refused certificate is left as it is, because beneath it there is only the engine's own error page.

A test should press Escape in edtUser and check that the form is hidden, the view is enabled and LoadState() is Failed, and then that a new load moves the state on. For the bar, it should focus btnBlock once the button is enabled, press Escape, and check that the page sees a refusal while TPermissionDecisions::Entries() is unchanged. A case with two different questions should show that an auto-repeated press leaves the second one standing. The comment on the state in ShowSignIn and the description at the top of the file also need to mention the dismissal.

@@ -4,7 +4,8 @@
  * after the state is settled. A refused certificate or a sign-in request covers the view with a
  * page of the program's own. Each cover is made on first need, follows the browser's size, and is
  * taken away by the next load. Permission requests are answered from stored decisions, or queued
- * and asked one at a time in a bar above the view.
+ * and asked one at a time in a bar above the view. Escape takes the sign-in page away, and refuses
+ * the request the bar asks about without storing a decision.
  */
 #include "browser/WebEngineBrowser.h"
 
@@ -25,6 +26,7 @@
 #include "shared/KestException.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
@@ -39,6 +41,51 @@
 
 // The maximum of every ProgressChange; loadProgress counts in percent, so 100 marks the end.
 constexpr int FullProgress = 100;
+
+// Calls a handler when Escape is pressed in a widget of the program's own, whichever of its
+// children has the focus: they leave the key to their parent. The filter is the widget's child
+// and goes with it.
+class TEscapeFilter : public QObject
+{
+public:
+    TEscapeFilter(QWidget* widget, std::function<void()> pressed)
+        : QObject(widget), FPressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride makes the key arrive here as a press, even where the window
+        // has a shortcut on Escape.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down counts once, so it cannot dismiss a question nobody has read yet.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            FPressed();
+        return true;
+    }
+
+private:
+    std::function<void()> FPressed;
+};
+
+// Answers a waiting request and takes it off the queue. The same question asked again while
+// waiting gets the same answer, so every copy leaves together. The request comes by value, since
+// the caller may name an entry of the queue itself.
+void Settle(QList<TPermissionRequest>& requests, TPermissionRequest settled, bool allow)
+{
+    for (const TPermissionRequest& request : std::as_const(requests)) {
+        if (request == settled)
+            request.Answer(allow);
+    }
+    requests.removeAll(settled);
+}
 
 } // namespace
 
@@ -375,13 +422,7 @@
     // AskPermission without the bar.
     if (FDecisions)
         FDecisions->Decide(answered.Origin(), answered.Feature(), allow);
-    // The same question asked again while waiting gets the same answer.
-    for (const TPermissionRequest& request : std::as_const(FPermissionRequests)) {
-        if (request == answered)
-            request.Answer(allow);
-    }
-    // Every copy of the question was answered above, so all of them leave the queue together.
-    FPermissionRequests.removeAll(answered);
+    Settle(FPermissionRequests, answered, allow);
     AskNextPermission();
 }
 
@@ -402,6 +443,14 @@
         // The constructor's layout is a QVBoxLayout. Index 0 puts the bar above the view.
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, FPermissionBar);
         connect(FPermissionBar, &TPermissionBar::Answered, this, &TWebEngineBrowser::AnswerPermission);
+        // Escape means "not now": the page is refused, so its request settles, but no decision is
+        // stored for the site.
+        new TEscapeFilter(FPermissionBar, [this] {
+            if (FPermissionRequests.isEmpty())
+                return;
+            Settle(FPermissionRequests, FPermissionRequests.first(), false);
+            AskNextPermission();
+        });
     }
     const TPermissionRequest& next = FPermissionRequests.first();
     // The bar always shows the first request, the one AnswerPermission will settle.
@@ -431,12 +480,22 @@
             Uncover(FSignInPage);
             FPage->SignIn({user, password}, remember, inFile);
         });
+        // Escape declines the sign-in: the page beneath is seen as the server left it.
+        new TEscapeFilter(FSignInPage, [this] {
+            // A password typed halfway does not stay in the hidden form.
+            FSignInPage->edtPassword->clear();
+            Uncover(FSignInPage);
+            // Nothing waits for a sign-in any more, and the document asked for never came. A
+            // renderer that crashed meanwhile stays Crashed.
+            if (FLoadState == TLoadState::SignIn)
+                SetLoadState(TLoadState::Failed);
+        });
     }
     // A refused password is typed again; the user name stays.
     Cover(FSignInPage, request.Refused ? FSignInPage->edtPassword : FSignInPage->edtUser,
           [&] { FSignInPage->Show(request, FCredentials && FCredentials->KeyringAvailable()); });
     // Set after Cover. loadFinished leaves it alone, since it only changes Loading; the next
-    // loadStarted replaces it.
+    // loadStarted replaces it, or Escape in the form, which makes it Failed.
     SetLoadState(TLoadState::SignIn);
 }
 
